The fake PostgreSQL and TDS servers count what a client sends in clear when no TLS is on offer. They only know the clients that ask for TLS inside their own protocol. A client that starts TLS on its first byte has its ClientHello counted as if it were a login, so a test of such a client fails although nothing secret left. Let both fakes recognise an opening ClientHello record, turn the client away as a server without TLS would, and still count anything sent in clear afterwards. Other openings must count as they do today.

Both handshakes read eight bytes and then decide what the client is doing. `PgHandshake` compares them with `sslRequest`, and `TdsHandshake` checks that `header[0]` is 0x12, the PRELOGIN type. Whatever fails that check is treated as sent in clear, and the function returns `got + Rest(c, listen)`. That is right for a client that sends its login without asking for TLS, which is what these fakes exist to catch.

It is wrong for a client that begins with TLS itself. PostgreSQL clients can be told to negotiate TLS directly, and TDS has a strict mode in which TLS comes before PRELOGIN. Such a client's first packet is a ClientHello, which carries neither user name nor password. The fakes still report it as leaked bytes, so a test that expects zero would blame the safest client of all.

Take a hello whose first eight bytes are 16 03 01 02 00 01 00 01. The record length is 0x0200, or 512, so the whole record is 517 bytes. In `PgHandshake` the comparison with `sslRequest` fails today, and in `TdsHandshake` 0x16 is not 0x12. With `TListen::UntilQuiet`, either one returns 8 plus the remaining 509 bytes, so 517. With `TListen::FirstByte` the result is 8 plus 1, so 9. Neither number says anything about a login.

Recognising the hello is cheap, because the eight bytes already hold enough. I want record type 0x16, major version 0x03 and message type 0x01 in the byte after the five-byte record header. The record length must also be at least 3, because three bytes of the body have already been read and the remaining length is computed by subtraction. A PostgreSQL start-up packet begins with a four-byte length whose first byte is zero in practice, and PRELOGIN begins with 0x12, so neither can be taken for a hello. The check runs only when all eight bytes have arrived, which means a shorter opening never causes uninitialised bytes to be inspected.

The next question is what the fake does once it has seen the hello. Simply returning zero would be the shortest answer, but it would blind the test to a client that falls back to clear text on the same connection. Going straight to `Rest` is no better: the client is waiting for a ServerHello that never comes, so `FirstByte` would sit in its 60000 millisecond poll for as long as the client waits. The client has to be told that there is no TLS here, and the fake has to keep listening after that.

A server that knows no TLS cannot sensibly send a TLS alert, so I prefer to hang up the way a plain server does. `shutdown(c, SHUT_WR)` closes only the fake's sending side. The client reads end of file where it expected a ServerHello and gives up, while the fake can still read anything that arrives. This needs `<sys/socket.h>`, which fits beside the other POSIX headers. I ignore the result of `shutdown`, because a failure there means that the connection is already gone, and the reads that follow then end as well.

The rest of the hello has to be consumed before that, otherwise it would be counted after all. A TLS record can be much larger than a small stack buffer, so a helper called `Skip` reads and drops the bytes in pieces of at most 512, using `ReadSome` and its existing wait. For the example it has 5 + 512 - 8 = 509 bytes to drop, which takes one piece. If the record stops short, I return the bytes that did arrive, in line with the present habit of counting whatever is not a whole, recognised request.

One detail would spoil the zero if I overlooked it. A TLS library that meets an unexpected end of file may send a fatal alert before it closes. In clear form that is a seven-byte record: type 0x15, two version bytes, a length of 2 and two bytes of content. It carries no login either. So after the half-close I read up to seven bytes and leave them out of the count only if they have exactly that form. Any other bytes are counted, and `Rest` is added in both cases, so a login that follows an alert is still noticed.

With this, the example hello followed by an alert and a close gives 0 from both fakes and in both listening modes. If the client answers the hang-up with a 41-byte start-up packet in clear, those bytes are not an alert, so `UntilQuiet` gives 7 + 34 = 41. `FirstByte` gives 7 + 1 = 8, which is still more than zero, and that is all this mode promises.

The existing openings keep their paths. A PostgreSQL client that asks with `sslRequest` still gets its "N", and one that sends a 41-byte start-up packet first is still counted as 8 + 33 = 41. A PRELOGIN packet fails the hello check on its first byte and goes on to the same length checks as before. The MariaDB fake needs nothing here, because in that protocol the server speaks first and the client learns from the greeting whether TLS is offered.

The two handshakes share the eight-byte opening, so I give that size a name and pass the array by reference. The compiler then refuses a buffer of another size, which matters because the subtraction relies on exactly eight bytes having been read. The comments above the two fallbacks also have to say "anything else", since they now come after the hello check.

A test should pin this down with a raw socket instead of an installed driver. It should send a hello and close, send a hello followed by an alert, and send a hello followed by clear bytes, expecting zero, zero and a positive count. A truncated hello should also give a positive count. Running these against both fakes is worthwhile, because each one makes its own call to the shared code.

@@ -2,6 +2,7 @@
 #include "support/NoTlsServers.h"
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,13 @@
 namespace kdn2::test {
 
 namespace {
+
+// How much of a client's first packet is read before deciding what it opens with: PostgreSQL's request for TLS and the
+// header of a TDS packet are both this long.
+constexpr size_t OpeningSize = 8;
+
+// A TLS record begins with its type, two bytes of version and two of length.
+constexpr size_t TlsHeaderSize = 5;
 
 // Reads up to size bytes; returns how many came. A client sends its first packet or closes: the long limit only ends
 // one that hangs, since on two busy cores a sanitized client took more than 3 seconds from its connect to its TLS
@@ -27,6 +35,20 @@
     return got;
 }
 
+// Reads size bytes and drops them; returns how many came.
+size_t Skip(int c, size_t size)
+{
+    unsigned char dropped[512];
+    size_t got = 0;
+    while (got < size) {
+        const size_t part = std::min(size - got, sizeof dropped);
+        const size_t n = ReadSome(c, dropped, part);
+        got += n;
+        if (n != part) break;
+    }
+    return got;
+}
+
 // What the client sends past the handshake: all of it, or whether anything comes before the client closes. A client
 // that sends nothing closes at once, so the long limit only ends a client that hangs.
 size_t Rest(int c, TListen listen)
@@ -37,12 +59,42 @@
     return poll(&q, 1, 60000) > 0 && read(c, &first, 1) == 1 ? 1 : 0;
 }
 
+// How many bytes follow the header of a TLS record.
+size_t TlsRecordLength(const unsigned char* header)
+{
+    return static_cast<size_t>(header[3] << 8 | header[4]);
+}
+
+// Whether the client opens with TLS itself instead of asking for it in its own protocol first: a handshake record
+// (0x16) of version 3.x that starts with a ClientHello (0x01), and is long enough to hold what was read of it.
+bool IsClientHello(const unsigned char (&opening)[OpeningSize])
+{
+    return opening[0] == 0x16 && opening[1] == 0x03 && opening[TlsHeaderSize] == 0x01 &&
+           TlsRecordLength(opening) >= OpeningSize - TlsHeaderSize;
+}
+
+// Turns away a client that opened with a ClientHello: a server without TLS has no answer to it and hangs up. Only the
+// sending side closes, so that what the client still sends is seen. Neither the hello nor the alert with which a TLS
+// library may give up carries a login; anything else, and a hello cut short, counts as sent in clear.
+size_t RefuseClientHello(int c, const unsigned char (&opening)[OpeningSize], TListen listen)
+{
+    const size_t left = TlsHeaderSize + TlsRecordLength(opening) - OpeningSize;
+    const size_t skipped = Skip(c, left);
+    if (skipped != left) return OpeningSize + skipped;
+    shutdown(c, SHUT_WR);
+    unsigned char last[TlsHeaderSize + 2];
+    const size_t got = ReadSome(c, last, sizeof last);
+    const bool alert = got == sizeof last && last[0] == 0x15 && last[1] == 0x03 && TlsRecordLength(last) == 2;
+    return (alert ? 0 : got) + Rest(c, listen);
+}
+
 size_t PgHandshake(int c, TListen listen)
 {
     const unsigned char sslRequest[] = {0, 0, 0, 8, 0x04, 0xd2, 0x16, 0x2f};
-    unsigned char first[8];
+    unsigned char first[OpeningSize];
     const size_t got = ReadSome(c, first, sizeof first);
-    // Anything but the TLS question counts as sent in clear; after it, what follows the "N".
+    if (got == sizeof first && IsClientHello(first)) return RefuseClientHello(c, first, listen);
+    // Anything else but the TLS question counts as sent in clear; after it, what follows the "N".
     if (got != sizeof first || !std::equal(first, first + 8, sslRequest)) return got + Rest(c, listen);
     if (write(c, "N", 1) != 1) return 0;
     return Rest(c, listen);
@@ -85,9 +137,10 @@
 
 size_t TdsHandshake(int c, TListen listen)
 {
-    unsigned char header[8];
+    unsigned char header[OpeningSize];
     const size_t got = ReadSome(c, header, sizeof header);
-    // Anything but a PRELOGIN packet counts as sent in clear.
+    if (got == sizeof header && IsClientHello(header)) return RefuseClientHello(c, header, listen);
+    // Anything else but a PRELOGIN packet counts as sent in clear.
     if (got != sizeof header || header[0] != 0x12) return got + Rest(c, listen);
     unsigned char body[512];
     const size_t length = static_cast<size_t>(header[2] << 8 | header[3]);
